When a read goes unanswered, the hardware status dialog keeps the words it already had and paints them as if they were current. If Clear Error never reaches the controller, the dialog does not say so either. A user with a loose cable can therefore take old or all-zero words for the real state of the gate drivers. The dialog should say which of its three parts (U50 fault words, U80 fault words, system status) could not be read on the last update, and whether clearing failed. The old words should still be shown, and the message should go away once everything succeeds.

The dialog gets its content from three register reads in `update_status`: two words at `kDriverStatusAB`, two at `kDriverStatusCD` and one at `kSystemStatus`. Each call to `modbus_read` returns the answering node, or 0 when there is no good answer. All three return values are dropped today. The comment above the first read says that unanswered reads leave what the words held before, and `show_fields` then repaints those words. So the information that a read failed exists for a moment and is thrown away.

The worst case is the first read, which the constructor makes. `DriverStatusValues` starts with every word at zero, and an item is greyed when its bit is 0. If the port is closed, all three reads fail, the words stay 0x0000, and every item is grey. A controller that really answers five zero words gives the same picture. A user cannot tell a dead link from a board that reports zero everywhere.

`clear_error` has the same gap in a different form. It writes `kClearErrorWord` and calls `update_status`, but it ignores what `modbus_write_single_reg` returns. Suppose the first driver word is 0x0001, the write gets no answer, and the reads that follow succeed with 0x0001 again. Today the user sees that word unchanged and concludes that the fault persists, when the clear may never have arrived.

I want to keep the stale words on the screen. The comments state that behaviour as a deliberate choice, and the last known fault word is still useful when a link drops. Zeroing `values_` on a failure would also change what `values()` returns to callers. What is missing is only a statement beside the words, so I add a text note to the dialog and leave the painting of the items alone.

The note should say which part is old, not just that something failed. The three reads are independent, and one can fail while the others succeed. I collect the names of the failed parts in a `QStringList` and join them into one line. With only the CD read failing, the line is "Read failed, not up to date: U80 fault words". With all three failing, it lists U50 fault words, U80 fault words and system status. All three reads still run in the same order, because stopping at the first failure would refresh less than today.

I considered a message box, but the constructor itself reads the device, so a modal box could appear before the dialog does and would block any test that builds the dialog without a device. I also considered marking the hex fields, but the system status word has no such field among `word_fields_`, so a third of the information would need another place anyway. One label just above the buttons covers both the reads and the clear, and it sits near the button the user has just pressed.

The label is needed in `update_status`, `clear_error` and `show_values`. I can leave the class declaration as it is by giving the label an object name and looking it up with `findChild`, wrapped in a small file-local function. The lookup cost does not matter for something that happens at most three times per button press. The label has to be in the dialog's layout before the constructor makes its first read, because otherwise the lookup returns null and the first update dereferences it. I therefore create it just before the button row is added, which comes ahead of that read.

The order inside `clear_error` needs some care. `update_status` starts the note afresh, so a clear failure written before that call would be wiped by it. I keep the result of the write in a local variable, let the reread run as it does now, and append the clear failure afterwards. Appending means that a completely dead link gives two lines, one for the stale parts and one for the clear. If only the write fails, the note holds just the clear line.

The wording has to match what a 0 means. According to the link's interface, the transaction gives no result after an exception answer as well as after no answer at all. So the text should not claim that the controller was silent. "Read failed" and "the controller did not confirm it" are true in both cases. The success test is simply that the returned node is not 0, and I do not compare it with `active_node()`, because matching answers to requests is the link's job.

The note must not outlive its cause. Each `update_status` clears it and fills it only if a read failed in that same call, so a later full success hides it. A clear failure also disappears at the next update, which is right because the note describes the last operation. `show_values` has to clear it too: it presents the given words as if they had been read, and a leftover line saying that they are out of date would be false.

Nothing changes when the link works. The requests, their order, the stored words and the painted items stay as they are, and the note stays hidden. I hide the label when it is empty instead of leaving a blank line, so the dialog only takes the extra height when there is something to say. The comment at the top of the file describes what each function does, so it should mention the note as well.

Tests should cover a dialog built on a link that never answers: the note is not hidden and names all three parts, while `values()` still holds zeros. A second case should fail only the CD read after a good update and check that the old words remain and only the U80 part is named. A third should fail the clear write and answer the reads, expecting the clear line alone. After that, both a successful `update_status` and a call to `show_values` should leave the note hidden. These checks should use `isHidden()`, because `isVisible()` is false for a child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * label per caption from the two caption tables and then reads the device once. update_status
  * reads the five words over the shell's link into values_, and show_fields repaints every field
  * and label from values_. clear_error writes the clear word and then reads again, and show_values
- * sets values_ directly without touching the link.
+ * sets values_ directly without touching the link. When a read or the clear write fails, the link
+ * note above the buttons says so; the next update or show_values starts it afresh.
  */
 #include "utility/app/hardware_status_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/link.h"
@@ -23,6 +26,35 @@
 #include "utility/pages/shell.h"
 
 namespace kqr {
+
+namespace {
+
+// Object name of the label that says which link requests failed.
+constexpr const char* kLinkNoteName = "link_note";
+
+// The constructor puts the label into the dialog before the first read, so it is always found.
+QLabel* link_note(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kLinkNoteName);
+}
+
+// An empty note is hidden, so it takes no room in the dialog.
+void clear_link_note(const QDialog& dialog) {
+    QLabel* note = link_note(dialog);
+    note->clear();
+    note->hide();
+}
+
+// Adds one line below what the note already says, and shows it.
+void add_link_note(const QDialog& dialog, const QString& line) {
+    QLabel* note = link_note(dialog);
+    QString text = note->text();
+    if (!text.isEmpty()) text += "\n";
+    text += line;
+    note->setText(text);
+    note->show();
+}
+
+}  // namespace
 
 // Four caption rows, indexed [word][bit] with bit 0 first, matching driver_labels_ and
 // values_.driver_words; words 0-1 belong to U50 and 2-3 to U80. The table is a function-local
@@ -149,6 +181,12 @@
     layout->addLayout(drivers);
     layout->addWidget(system);
     layout->addLayout(notes);
+    // The link note sits right above the buttons whose requests it reports on; it has to be in the
+    // layout before the first read below.
+    auto* note = new QLabel;
+    note->setObjectName(kLinkNoteName);
+    note->setStyleSheet("color: red;");
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // The dialog opens already filled with a fresh read of the active node.
@@ -159,27 +197,42 @@
     Link& link = shell_.link();
     // The node is fetched on each call, so a node change in the shell applies to the next update.
     const std::uint8_t node = shell_.active_node();
-    // Unanswered reads leave what the words held before; the dialog shows that.
-    link.modbus_read(node, reg::kDriverStatusAB.segment, reg::kDriverStatusAB.offset, 2,
-                     &values_.driver_words[0]);
+    // Unanswered reads leave what the words held before; the dialog shows that, and the link note
+    // names the parts that are not up to date.
+    QStringList stale;
+    if (link.modbus_read(node, reg::kDriverStatusAB.segment, reg::kDriverStatusAB.offset, 2,
+                         &values_.driver_words[0]) == 0)
+        stale << "U50 fault words";
     // Each driver read asks for two registers, so AB fills words 0-1 and CD fills words 2-3.
-    link.modbus_read(node, reg::kDriverStatusCD.segment, reg::kDriverStatusCD.offset, 2,
-                     &values_.driver_words[2]);
-    link.modbus_read(node, reg::kSystemStatus.segment, reg::kSystemStatus.offset, 1,
-                     &values_.system_status);
+    if (link.modbus_read(node, reg::kDriverStatusCD.segment, reg::kDriverStatusCD.offset, 2,
+                         &values_.driver_words[2]) == 0)
+        stale << "U80 fault words";
+    if (link.modbus_read(node, reg::kSystemStatus.segment, reg::kSystemStatus.offset, 1,
+                         &values_.system_status) == 0)
+        stale << "system status";
     // The repaint runs even when reads fail, so stale words show again.
     show_fields();
+    clear_link_note(*this);
+    if (!stale.isEmpty())
+        add_link_note(*this, "Read failed, not up to date: " + stale.join(", "));
 }
 
 void HardwareStatusDialog::clear_error() {
     // After the clear word is written, the reread shows which fault bits are still set.
-    shell_.link().modbus_write_single_reg(shell_.active_node(), reg::kClearError.segment,
-                                          reg::kClearError.offset, reg::kClearErrorWord);
+    const bool cleared =
+        shell_.link().modbus_write_single_reg(shell_.active_node(), reg::kClearError.segment,
+                                              reg::kClearError.offset,
+                                              reg::kClearErrorWord) != 0;
     update_status();
+    // This comes after the reread because update_status starts the link note afresh.
+    if (!cleared)
+        add_link_note(*this, "Clear Error failed: the controller did not confirm it");
 }
 
 void HardwareStatusDialog::show_values(const DriverStatusValues& values) {
     values_ = values;
+    // The given words count as read, so an earlier failure no longer applies to them.
+    clear_link_note(*this);
     show_fields();
 }
 
